The spray has settings for how strongly finger speed thins it and for its lowest and highest opacity, but the finger-speed test checks the opacity against fixed numbers that match the defaults. If the engine ignored a page's own values, that test would still pass. Please cover the spray under non-default settings as well: one page where finger speed has no effect on opacity, and one with a fainter opacity range. Both should be checked on each frame of a moving finger. The existing default-settings checks must stay as strict as they are now.

The finger-speed test predicts the spray's opacity while a finger moves one pixel per frame for ten frames. Each frame it updates its own copies of the smoothed speed `v` and of `pressure`, then expects the brush alpha to be `0.2f + 0.6f * std::clamp(t, 0.f, 1.f)`, where `t` is `pressure / (v * 0.5f + 1.f)`. That formula is right for a page with default settings.

The weakness is in those literals. The component has public fields `velocitySensitivity`, `minOpacity` and `maxOpacity`, whose defaults are 0.5, 0.2 and 0.8. The literals in the test are those same defaults with the range already folded into 0.6. If the engine used constants instead of its fields, this expectation would still hold, so the test says nothing about a page that carries its own values.

I want a second test that writes the fields and checks the result. It needs the same prediction with different numbers, so the arithmetic should exist once. I put it in a small struct, `SprayModel`, which holds the three settings, the speed and the pressure. Its `step` advances one frame and its `opacity` gives the expected alpha. The default-settings test then uses the struct with its default values.

I considered reading the expected settings straight from the component, which would be shorter. That would loosen the present test, though: if somebody changed the default `minOpacity`, both sides of the comparison would move together and nothing would fail. Keeping 0.5, 0.2 and 0.8 as literals in `SprayModel` means the default case still pins the defaults, at the same tolerances of `1e-2f` for speed and `1e-4f` for alpha.

The first new case sets the sensitivity to 0. On the first frame the smoothed speed goes from 0 to about 10, because a sixth of the 60 units per second is taken in, and the pressure goes from 0.8 to about 0.833. The present formula gives `t` of about 0.139 and an alpha of about 0.283. With sensitivity 0 the divisor is 1, so the expected alpha is 0.2 + 0.6 × 0.833, or about 0.70. The two values are so far apart that an ignored field cannot slip through.

By the tenth frame the pressure has reached its cap of 1, so the sensitivity-0 case ends at 0.8, the top of its range. With default settings the same drag has a smoothed speed of about 50.3 at that point, which gives `t` of about 0.038 and an alpha of about 0.223. That agrees with the existing check that the final alpha is below 0.3.

The second case keeps the sensitivity at 0.5 but uses a range from 0.05 to 0.4. After ten frames `t` is again about 0.038, so the alpha should be 0.05 + 0.35 × 0.038, or about 0.0634. This lies well under the default minimum of 0.2, so it catches a lower bound that is not honoured. The upper bound matters most early in the drag: on the first frame the expected alpha is about 0.099, whereas a maximum left at 0.8 would give about 0.154.

Each case also states its tenth-frame opacity as a plain number, compared within `1e-3f`. Without it, a mistake in `SprayModel` that happened to match the engine would go unnoticed in the new cases. The hand-computed figures, 0.8 and 0.0634, tie the model to something outside it. The per-frame comparison keeps `1e-4f`, so it remains the tighter check and shows at which frame a drift begins.

The cases must not influence each other. I reset the runtime and the paint controller's settings at the start of each one and build a new page, so pressure, speed and the held pointer all start fresh. The settings are written after spray mode is switched on and before the finger goes down, so they are in place for the whole stroke. The model takes its starting speed from the component after the press, as the default test does, and each case lifts the finger at the end so the stroke is closed.

I leave the pressure settings alone. The starting pressure of 0.8 and the build-up of 2 per second stay fixed inside `SprayModel`, because the gap I am closing is how speed and the opacity bounds shape the alpha. The opening comment of the test file mentions only the finger-speed term of the spray, so it should name the settings too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Parts of the colouring engines that only some screens use: the spray's finger-speed term, the optional
-// background part, and the single board's gradient pass and fixed seed points.
+// Parts of the colouring engines that only some screens use: the spray's finger-speed term and the
+// settings that shape it, the optional background part, and the single board's gradient pass and fixed
+// seed points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 using namespace coloring_test;
 
 namespace {
+
+// The spray expected under the given settings (by default the component's own defaults); a step is one
+// frame of a finger that moves one screen unit a frame.
+struct SprayModel {
+    float velocitySensitivity = 0.5f, minOpacity = 0.2f, maxOpacity = 0.8f;
+    float velocity = 0.f, pressure = 0.8f;
+    void step(float dt) {
+        velocity += (1.f / dt - velocity) * std::clamp(dt * 10.f, 0.f, 1.f);
+        pressure = std::min(1.f, pressure + dt * 2.f);
+    }
+    float opacity() const {
+        const float t = pressure / (velocity * velocitySensitivity + 1.f);
+        return minOpacity + (maxOpacity - minOpacity) * std::clamp(t, 0.f, 1.f);
+    }
+};
 
 class ToolDetailsTest : public EngineTest {
   protected:
@@ -38,21 +54,56 @@
     relayOf(*page.engine, 0)->OnPointerDown({start, 0});
     Painter* p = page.engine->painter(0);
     const float dt = 1.f / 60.f;
-    float v = page.engine->sprayVelocity(), pressure = 0.8f;
+    SprayModel spray;
+    spray.velocity = page.engine->sprayVelocity();
     for (int k = 1; k <= 10; ++k) {
         const Vec2 at = pixelPoint(pic, 2 + k, 5);  // one pixel (one screen unit here) a frame
         ColoringPointerState::moved(at);
         frames(1);
-        v += (1.f / dt - v) * std::clamp(dt * 10.f, 0.f, 1.f);
-        pressure = std::min(1.f, pressure + dt * 2.f);
+        spray.step(dt);
         SCOPED_TRACE(k);
-        EXPECT_NEAR(page.engine->sprayVelocity(), v, 1e-2f);
-        const float t = pressure / (v * 0.5f + 1.f);
-        EXPECT_NEAR(p->layer().brush().color.a, 0.2f + 0.6f * std::clamp(t, 0.f, 1.f), 1e-4f);
+        EXPECT_NEAR(page.engine->sprayVelocity(), spray.velocity, 1e-2f);
+        EXPECT_NEAR(p->layer().brush().color.a, spray.opacity(), 1e-4f);
     }
     // Ten pixels a frame of speed left the spray near its thinnest, far below a still finger's 0.8.
     EXPECT_LT(p->layer().brush().color.a, 0.3f);
     relayOf(*page.engine, 0)->OnPointerUp({pixelPoint(pic, 12, 5), 0});
+}
+
+// The page's own settings shape that fall: without velocity sensitivity only the pressure counts, and the
+// opacity runs between the page's own bounds.
+TEST_F(ToolDetailsTest, TheSpraySettingsShapeTheThinning) {
+    struct Case {
+        const char* name;
+        float sensitivity, minOpacity, maxOpacity;
+        float last;  // the opacity after the tenth frame
+    };
+    for (Case c : {Case{"steady", 0.f, 0.2f, 0.8f, 0.8f}, Case{"faint", 0.5f, 0.05f, 0.4f, 0.0634f}}) {
+        SCOPED_TRACE(c.name);
+        engine::resetAll();
+        engine::PaintController::instance().resetSettings();
+        PageObject page = makePage(pic, c.name);
+        frames(2);
+        ASSERT_EQ(page.engine->regionCount(), 2);
+        page.engine->SetSprayMode(true);
+        page.engine->CurrentBrushData.BrushSize = 0.02f;
+        page.engine->velocitySensitivity = c.sensitivity;
+        page.engine->minOpacity = c.minOpacity;
+        page.engine->maxOpacity = c.maxOpacity;
+        relayOf(*page.engine, 0)->OnPointerDown({pixelPoint(pic, 2, 5), 0});
+        Painter* p = page.engine->painter(0);
+        SprayModel spray{c.sensitivity, c.minOpacity, c.maxOpacity};
+        spray.velocity = page.engine->sprayVelocity();
+        for (int k = 1; k <= 10; ++k) {
+            ColoringPointerState::moved(pixelPoint(pic, 2 + k, 5));
+            frames(1);
+            spray.step(1.f / 60.f);
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(p->layer().brush().color.a, spray.opacity(), 1e-4f);
+        }
+        EXPECT_NEAR(p->layer().brush().color.a, c.last, 1e-3f);
+        relayOf(*page.engine, 0)->OnPointerUp({pixelPoint(pic, 12, 5), 0});
+    }
 }
 
 // A background part from scene data is removed at the first frame; one given before a later set-up is
